The upgrades panel in the garage tells players almost nothing. It shows a cart picture, "COMING SOON" and "Arrives with the next update.", so nobody who opens it learns what the upgrades will be or has a reason to come back for them.

The card should announce the planned upgrades, which are top speed, acceleration and handling. Each needs its own row with an icon, its name, an empty level bar and a lock, so that it clearly cannot be bought yet. The existing texts stay, the OK button keeps working as it does now, and nothing on the taller card may overlap.

BuildComingSoon makes a fixed card of 860 by 820 units. It holds a ribbon title, a 260-unit picture, the line "COMING SOON", the line "Arrives with the next update." and an OK button. For the upgrades panel, the only things specific to upgrades are the title "UPGRADES" and the cart picture. A player who taps through to it reads a promise with no content, and that is the gap to close.

The information belongs on this card, because the panel already exists and is where a curious player goes. The rows should look like a preview of a real upgrades panel, so each one gets an icon, a name, a level bar with nothing in it and a lock. The widgets for this are already there: Panel, MakePicture, Ink and MakeBar build the parts, and GarageArt has lock, flag, star and gear pictures. No new art is needed.

The main difficulty is room. At a height of 820, the body line's rectangle is centred at 0.29 of the card, about 238 units above the bottom edge, and it is 70 high, so it ends near 203. The OK button is centred 110 above the bottom and is 120 high, so its top is at 170. That leaves roughly 33 units between them, which is not enough for even one row. The card has to grow.

Making cardSize taller is not sufficient, because the picture and the two lines are anchored at fractions of the height: 0.62, 0.40 and 0.29. With three rows of 116 units each, the height becomes 1168. At that height the old fractions would put the picture's centre about 444 units below the top instead of about 312, and the body line about 339 above the bottom. The extra room would be spread between all the elements, and only about 134 units would be free above the button, while the rows need 348.

So I anchor the picture and the two lines to the top edge instead, with offsets of -312, -492 and -582. These are the positions the fractions give at 820, rounded to whole units: 0.38 of 820 is 311.6, 0.60 is 492 and 0.71 is 582.2. The upper half of the card therefore keeps its look, and all the added height opens up below the body line. The alternative is to recompute a new set of fractions for 1168, but those would be wrong again as soon as a row is added or dropped.

The height is 820 plus 116 for each teaser, so the list alone decides the card's size. Rows start 620 below the top and each is centred in its own slot. For the first row, index 0, the centre is at -(620 + 58), which is -678, and its top edge is at -628, just under the body line's rectangle that ends at -617. For the third, index 2, the centre is at -(620 + 290), which is -910, and its bottom edge is at -960. On a card of 1168 that is 208 above the bottom, which leaves 38 units to the button's top at 170.

The button needs no special care. Its place comes from OnCard with cardSize, the bottom anchor and an offset of 110, so it follows the bottom edge. Measured from the view's centre it moves from -300 on the 820 card to -474 on the 1168 card. It is still a child of the view named CloseButton, which matters because scripts reach such controls by the view's name and that path. A height of 1168 also fits the 1920 units of the reference canvas.

Inside a row of 720 units the columns must not touch either. The icon covers 28 to 92 from the left, the name's rectangle 110 to 390, the bar 410 to 620 and the lock 642 to 698. "Acceleration" is the longest name; at size 38 it probably fits in 280 units, but that should be checked on screen. I keep the names centred in their column, which is what Ink does by default. For the bar I call SetFillAmount with 0, so only the dark track shows and nobody reads a level into it.

Object names need some thought, because GameObject::Find returns the first active object with a given name. The card already has a child called Icon, so the pictures in the rows are called TeaserIcon and TeaserLock, and the rows themselves are Teaser1 to Teaser3. A lookup of Icon under this card then still has a single match. The rows have no button and no listener, so they add nothing to press, and the function still leaves connecting the OK button to its caller.

I pass the teasers to BuildComingSoon as a list instead of writing the upgrades into it. The function already takes its title, picture and colour as arguments, and a future coming-soon card would announce different things. The upgrades' names and pictures sit in one small function of their own, in the order they appear. An empty list would give the height of 820 again with no rows, so the function also still serves a card with nothing to announce. The returned ComingSoonPanel keeps its two fields, so the garage scene, which only receives the finished Panels, does not have to change.

A test should build the garage, find UpgradePanel and check that it contains Teaser1, Teaser2 and Teaser3 with the titles "Top speed", "Acceleration" and "Handling", in that order, and that each TeaserLevel fill is 0. It should also check that the canvas bounds of the body line, the three rows and the OK button do not intersect, because an overlap is the likeliest regression when someone adds a fourth row or alters a size. Finally, the existing text of the "COMING SOON" line and the close button's path under the view are worth pinning down, since both are meant to stay as they are.

@@ -2,11 +2,13 @@
  * Builds the garage's panels under one full-size root and gathers their handles in a Panels
  * struct. The dashboard is an empty view in the same group as the coming-soon card, the settings
  * and the loot panel. The settings panel is given a pointer to the flag list that AvatarFlags
- * keeps. The development panel is built last and only when kDevControls is set.
+ * keeps. The upgrades are a coming-soon card that announces each planned upgrade in a locked row.
+ * The development panel is built last and only when kDevControls is set.
  */
 #include "content/garage/areas/PanelsArea.h"
 
 #include <string>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "content/garage/GarageArt.h"
@@ -28,23 +30,59 @@
 namespace content::garage_areas {
 namespace {
 
-// Makes a card that has a title, an icon and an OK button but no behaviour: no listener is added
-// here, and the button is returned for the caller to connect. The returned fields are filled by
-// position, view first and then close.
+// The height of a coming-soon card without teasers.
+constexpr float kComingSoonHeight = 820;
+// A teaser row, and the height it adds to the card: the row and the gap to the next one.
+constexpr Vec2 kTeaserSize{720, 100};
+constexpr float kTeaserPitch = 116;
+// From the card's top edge down to where the rows begin, just below the body line.
+constexpr float kTeaserTop = 620;
+
+// One thing that a later update brings, announced in a row of a coming-soon card.
+struct Teaser {
+    std::string title;
+    Picture icon;
+};
+
+// The row of one teaser: its icon, its title, an empty level bar and a lock. It has no button, so
+// nothing in it can be pressed. `index` counts from 0 at the top.
+void MakeTeaserRow(Transform* card, size_t index, const Teaser& teaser) {
+    const GarageArt& art = GarageArt::Get();
+    const float y = -(kTeaserTop + kTeaserPitch * (static_cast<float>(index) + 0.5f));
+    Image* row = Panel("Teaser" + std::to_string(index + 1), card, {0.5f, 1}, {0, y}, kTeaserSize,
+                       Color::Hex(0xE3EAF6), art.panelSmall);
+    Transform* r = row->transform();
+    MakePicture("TeaserIcon", r, {0, 0.5f}, {60, 0}, {64, 64}, teaser.icon);
+    Ink("TeaserTitle", r, {0, 0.5f}, {250, 0}, {280, 60}, teaser.title, 38);
+    Image* level = MakeBar("TeaserLevel", r, {1, 0.5f}, {-205, 0}, {210, 28}, Palette::Accent);
+    level->SetFillAmount(0);
+    MakePicture("TeaserLock", r, {1, 0.5f}, {-50, 0}, {56, 56}, art.lock);
+}
+
+// Makes a card that has a title, an icon, a row per teaser and an OK button but no behaviour: no
+// listener is added here, and the button is returned for the caller to connect. The card grows with
+// its rows. The returned fields are filled by position, view first and then close.
 ComingSoonPanel BuildComingSoon(Transform* parent, const std::string& name, const std::string& title,
-                                const Picture& icon, Color color) {
+                                const Picture& icon, Color color, const std::vector<Teaser>& teasers) {
     Image* card = nullptr;
-    const Vec2 cardSize{860, 820};
+    const Vec2 cardSize{860, kComingSoonHeight + kTeaserPitch * static_cast<float>(teasers.size())};
     UIView* view = MakeModalView(name, parent, cardSize, Color::Hex(0xF4F7FD), card, kPanelGroup);
     Transform* c = card->transform();
     MakeRibbon(c, title, color);
-    MakePicture("Icon", c, {0.5f, 0.62f}, {0, 0}, {260, 260}, icon);
-    Ink("ComingSoon", c, {0.5f, 0.40f}, {0, 0}, {760, 90}, "COMING SOON", 66, color);
-    Ink("Body", c, {0.5f, 0.29f}, {0, 0}, {760, 70}, "Arrives with the next update.", 40, Palette::Muted);
+    // Placed from the top edge, so that the height added for the rows opens up below the body line.
+    MakePicture("Icon", c, {0.5f, 1}, {0, -312}, {260, 260}, icon);
+    Ink("ComingSoon", c, {0.5f, 1}, {0, -492}, {760, 90}, "COMING SOON", 66, color);
+    Ink("Body", c, {0.5f, 1}, {0, -582}, {760, 70}, "Arrives with the next update.", 40, Palette::Muted);
+    for (size_t i = 0; i < teasers.size(); ++i) MakeTeaserRow(c, i, teasers[i]);
     const Vec2 backSize{420, 120};
     Button* back = MakeButton("CloseButton", view->transform(), {0.5f, 0.5f}, OnCard(cardSize, {0.5f, 0}, {0, 110}),
                               backSize, "OK", Palette::Go, 56, nullptr, ButtonFace(backSize));
     return {view, back};
+}
+
+// The planned upgrades, in the order of their rows.
+std::vector<Teaser> UpgradeTeasers(const GarageArt& art) {
+    return {{"Top speed", art.flag}, {"Acceleration", art.star}, {"Handling", art.gear}};
 }
 
 // The avatars: the racers' flags, for the whole run.
@@ -79,7 +117,8 @@
 
     p.settings = BuildSettingsPanel(t, &AvatarFlags());
     p.shop = BuildCarShop(t);
-    p.upgrade = BuildComingSoon(t, "UpgradePanel", "UPGRADES", art.cart, Palette::Accent);
+    p.upgrade = BuildComingSoon(t, "UpgradePanel", "UPGRADES", art.cart, Palette::Accent,
+                                UpgradeTeasers(art));
     p.wheel = BuildWheelPanel(t);
     p.dailyWheel = BuildDailyWheelPanel(t);
     p.loot = BuildLootPanel(t);
